The tests for MapController pass on results that are wrong. A refill that keeps the empty entry left in monsterPoints goes unnoticed, the human and item drop lists are checked by length alone, and no refill is repeated after the map changes. The baking test shows that a surface object without colliders fails, but not that one with its own floor works. Please tighten this: check which markers are listed, that a repeated refill follows reordering and hiding and leaves out markers outside the map, and that baking covers the chosen surface, or the whole map when none is set.

The present check on the mission points collects x positions through MapController::Transforms and compares them with 1, 2, 3. Just before the refill, the test puts an empty handle into monsterPoints, and its comment says that whatever was there goes. However, Transforms leaves out handles that read empty, so the comparison cannot tell whether that entry has gone. The one stale value that the test plants is the one value its assertion filters away.

A concrete case shows this. Suppose ConfigAllSpawnPoint appended to monsterPoints instead of replacing its contents. The list would then hold the empty handle followed by the three markers, four entries in all. The present lines still collect 1, 2, 3 and pass. With a size check on AllMisionPoint itself, the same list gives 4 against an expected 3 and fails. I keep the comparison of positions beside it, because the size says nothing about order.

The human and item drop lists have the opposite weakness: their sizes are checked, but not their contents. A human list holding a single wrong marker at x = 9 passes today, because its size is 1. Comparing positions as well expects 4 for the human point and 5 for the item drop, so that list fails. The size checks stay, since they still catch an empty entry that the positions would hide. Three lists now need the same loop, so I move it into a small template, Xs, which takes a vector of handles to any marker type.

The refill also deserves a test of its own, because a list filled correctly once may still go wrong when the map changes. I use human spawns for it: one marker at x = 1 with another below it at x = 2, and a sibling at x = 3. Before the first refill I also put a live marker from outside the map, at x = 9, into the list. Unlike an empty handle, this one survives Transforms, so a refill that appended would give 9, 1, 2, 3 instead of 1, 2, 3.

Then the hierarchy changes. Moving the last sibling to the front must give 3, 1, 2, which separates hierarchy order from creation order. Deactivating the first marker must leave just 3, because the marker below it keeps its own active flag but is no longer active in the hierarchy. A filter on activeSelf alone would keep that lower marker and give 3, 2. I considered extending the existing test with these steps, but it already destroys a marker to check Transforms, and a separate test makes a failure easier to place.

For the mesh, the present ending points surface.root at an object without colliders and expects DoBakeNavMap to fail. That shows an empty surface is refused, but an implementation that failed for any surface root would pass too. I give that object its own ground box at x = 50 and bake again. A sample at x = 50 must hit, and a sample at the origin with a distance of 1 must miss. The box is 10 wide, so its near edge is at x = 45, far beyond that distance.

After that I reset surface.root and bake once more. The header says the map itself is used when no root is set, and the ground box is still below the map, so both samples must hit. This relies on a floor around the origin created earlier in the same test, which I still have to check. It also shows that choosing a surface leaves nothing behind once the choice is withdrawn.

I deliberately leave one thing out. I do not assert NavMesh::HasMesh after the failed bake with a surface root. NavMesh::Build promises no mesh after a failure, but DoBakeNavMap may return before reaching it when there are no boxes, so that expectation would rest on a guess. The new samples follow successful bakes, guarded by ASSERT_TRUE, so a failed build stops the test before they can mislead.

@@ -15,6 +15,14 @@
     g->transform()->SetPosition(at);
     return g;
 }
+
+// Where the markers of a point list stand along x, in list order.
+template <class T>
+std::vector<float> Xs(const std::vector<Handle<T>>& points) {
+    std::vector<float> xs;
+    for (Transform* t : MapController::Transforms(points)) xs.push_back(t->position().x);
+    return xs;
+}
 }  // namespace
 
 TEST_F(MapControllerTest, ConfigAllSpawnPointListsTheActiveMarkersInHierarchyOrder) {
@@ -31,15 +39,39 @@
     map->monsterPoints.emplace_back(nullptr);  // whatever was there goes
 
     map->ConfigAllSpawnPoint();
-    std::vector<float> xs;
-    for (Transform* t : MapController::Transforms(map->AllMisionPoint())) xs.push_back(t->position().x);
-    EXPECT_EQ(xs, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Xs(map->AllMisionPoint()), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Xs(map->AllHumanPoint()), (std::vector<float>{4}));
+    EXPECT_EQ(Xs(map->AllItemDropPoints()), (std::vector<float>{5}));
+    // The sizes count empty entries too, which the transforms leave out.
+    EXPECT_EQ(map->AllMisionPoint().size(), 3u);
     EXPECT_EQ(map->AllHumanPoint().size(), 1u);
     EXPECT_EQ(map->AllItemDropPoints().size(), 1u);
 
     // A marker destroyed since is left out of the transforms.
     Object::DestroyImmediate(GameObject::Find("m1"));
     EXPECT_EQ(MapController::Transforms(map->AllMisionPoint()).size(), 2u);
+}
+
+TEST_F(MapControllerTest, ConfigAllSpawnPointAgainFollowsTheChangedMap) {
+    auto* root = GameObject::Create("Map");
+    auto* map = root->AddComponent<MapController>();
+    auto* first = Marker("h1", root->transform(), {1, 0, 0});
+    first->AddComponent<HumanSpawn>();
+    Marker("h2", first->transform(), {2, 0, 0})->AddComponent<HumanSpawn>();
+    auto* last = Marker("h3", root->transform(), {3, 0, 0});
+    last->AddComponent<HumanSpawn>();
+    // Alive and listed, but not the map's.
+    map->humanPoint.emplace_back(Marker("outside", nullptr, {9, 0, 0})->AddComponent<HumanSpawn>());
+    map->ConfigAllSpawnPoint();
+    EXPECT_EQ(Xs(map->AllHumanPoint()), (std::vector<float>{1, 2, 3}));
+
+    last->transform()->SetAsFirstSibling();
+    map->ConfigAllSpawnPoint();
+    EXPECT_EQ(Xs(map->AllHumanPoint()), (std::vector<float>{3, 1, 2}));
+
+    first->SetActive(false);  // takes the marker below it along
+    map->ConfigAllSpawnPoint();
+    EXPECT_EQ(Xs(map->AllHumanPoint()), (std::vector<float>{3}));
 }
 
 TEST_F(MapControllerTest, DoBakeNavMapBuildsFromTheSurfaceOrSaysWhyNot) {
@@ -64,4 +96,17 @@
     auto* other = GameObject::Create("Surface", root->transform());
     map->surface.root = other->transform();
     EXPECT_FALSE(map->DoBakeNavMap());
+    auto* ledge = GameObject::Create("Ledge", other->transform());
+    ledge->tag = MapController::kGroundTag;
+    ledge->transform()->SetPosition({50, -0.5f, 0});
+    ledge->AddComponent<BoxCollider>(Vector3(10, 1, 10));
+    ASSERT_TRUE(map->DoBakeNavMap());
+    EXPECT_TRUE(NavMesh::SamplePosition({50, 0, 0}, hit, 0.1f));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f));  // the floor is not under the surface
+
+    // No surface set: the whole map again, the ledge included.
+    map->surface.root.reset();
+    ASSERT_TRUE(map->DoBakeNavMap());
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.1f));
+    EXPECT_TRUE(NavMesh::SamplePosition({50, 0, 0}, hit, 0.1f));
 }
